The code that gathers the domains' page rows and the builders that write them repeat several small steps. The Latin-1 conversion of names is spelled out at each use, the two tables are filled by twin statements inside the caching code, the two index-based column builders each restate that drawing is suppressed, and the filter rule joins its common condition in two different ways. Anyone changing one copy can easily miss another. Please have each of these steps stated once. The tables, rules and columns that domains get must stay exactly as they are, including their order.

I start with madeTables, because it does two jobs at once. It decides whether the cached tables are stale by comparing t.madeAtCount with DomainRegistrationCount(), and in the same block it walks RegisteredDomains(), skips domains whose rows is empty, and moves two vectors into the cache. The caching rule is short, but a reader has to go through the whole loop to find it.

The loop also contains one statement written twice. The modes and the enabling rows are each moved with std::move over begin and end into a std::back_inserter, and only the member name differs. Each statement names its source vector twice and its target once, so a slip such as mixing modes.begin() with the wrong end is easy to make when another kind of row is added.

The builders repeat smaller things. QString::fromLatin1 is written out eight times: once in names, once in numbered, three times in row, and once each in on, pressed and page. All eight calls express the same decision, which is that names in the rows are Latin-1 literals. In numbered the call also sits inside the loop, so the same prefix is converted again for each number.

The column builders from and hideFromAlso both return a ModeColumns with the given index and with true as the last value. The comment above from says that it always suppresses drawing, unlike allBut. The same holds for hideFromAlso, but nothing says so there, and a reader could take the comment to mean that from is the only such builder. The rule belongs in one place that both functions go through.

In Rules::filter the always bits are joined at two points. The first set is built as down | always in the initializer of sets, and the remaining sets are built as s | always in a loop. The rule is really that always is joined to each enabling set, with down being the first of those sets. The present shape hides that, and it needs a second container besides the otherwise parameter, which is already a private copy.

For the tables I put the walk over the domains into its own function, gatheredRows, which returns a PageRows by value. madeTables then reads as a comparison, an assignment and the recording of the count. The move itself goes into a small template, appendMoved, which takes two vectors of the same element type. Passing a vector of modes together with a vector of enabling rows therefore does not compile, while the element type is still deduced at both calls.

This has one effect on the failure path. Today t.rows is emptied before the walk, so an exception from RegisteredDomains() or from a domain's rows() leaves the cache empty or partly filled. With gatheredRows the assignment happens only after the walk succeeds, so the previous rows stay in place. The count is still recorded last, so the next call at the new count tries the build again, exactly as now. I therefore expect no difference for a caller that follows the existing comment about not keeping row pointers across a registration.

Order matters here, because a lookup probably takes the first matching row. gatheredRows visits the domains in the sequence RegisteredDomains() yields, and appendMoved adds to the end, so the tables keep their order. If one domain supplies modes A and B and the next supplies C, both the present loop and the new function give A, B, C. A domain with no rows function contributes nothing in either version.

For the names I add nameText, a one-line function that wraps the Latin-1 conversion. I considered having on call names(parts) and loop over the resulting list, since both functions walk an initializer_list of literals. That would build a temporary QStringList only to take it apart again, and it would not help row, pressed or page, which convert single names. One function for a single name serves all of them, including names itself.

In numbered I convert the prefix once, before the loop. As an example, numbered("tb", 3) gives tb1, tb2 and tb3 today, with three conversions of "tb". Afterwards it gives the same three strings with one conversion. With a count of 0 the loop body does not run in either version, and the list is empty.

For the columns I add byIndex, which takes the kind, the index and the fields and always passes true for suppression. from passes an empty field list, as it does now, and hideFromAlso moves its fields through. I leave allBut alone, because its caller chooses the suppression and its index is fixed at 0. Folding all three into one function would need a parameter for each member, which would be no shorter than the brace initializer it replaces.

In filter I insert down at the front of otherwise and then join always to every element in one loop. The comment's own example shows that the result is unchanged. With down at 16, always at 1 and otherwise holding only 2, the present lines start sets with 17 and append 3. The new lines turn otherwise into 16, 2 and then into 17, 3. With an empty otherwise and always at 0, both versions give the single set 16.

Two details in filter must not move. The pressed rule has to be added before the enabling rule, and it has to test down without always, so I keep that call first and pass the untouched down parameter. I also name the button once in a local constant, since both rules have to address the same part. The explanatory comment stays, with its wording adjusted to the single loop.

The signatures of the existing builders do not change, and the new helpers live in the anonymous namespace, so the domains that write rows need no adjustment. A test should pin the things that a later rearrangement could break: the order of rows across two domains, including one without a rows function, the exact sequence of rules and sets that filter produces for the 16, 1, 2 example, and the suppression flag on the results of from and hideFromAlso. Those checks would hold before this work as well as after it, which is the right property for a refactoring.

@@ -14,9 +14,44 @@
 
 namespace {
 
-// The tables, made from the registered domains' rows when first asked for,
-// and made again after a registration or declaration (RegisteredDomains
-// fails when a linked domain is not registered).
+// The names in the rows are written as Latin-1 literals; this is their one conversion.
+QString nameText(const char* name)
+{
+    return QString::fromLatin1(name);
+}
+
+// The columns of the builders that go by index. Always suppresses drawing during the change,
+// unlike allBut, where the caller chooses.
+ModeColumns byIndex(ModeColumns::Kind kind, int index, QStringList fields)
+{
+    return {kind, std::move(fields), index, true};
+}
+
+// Moves the elements of added to the end of rows, in their order.
+template <typename Row>
+void appendMoved(std::vector<Row>& rows, std::vector<Row>&& added)
+{
+    std::move(added.begin(), added.end(), std::back_inserter(rows));
+}
+
+// The rows of the registered domains, one domain after another. A domain
+// without a rows function adds none (RegisteredDomains fails when a linked
+// domain is not registered).
+PageRows gatheredRows()
+{
+    PageRows all;
+    for (const DomainRegistration& d : RegisteredDomains()) {
+        if (!d.rows)
+            continue;
+        PageRows rows = d.rows();
+        appendMoved(all.modes, std::move(rows.modes));
+        appendMoved(all.enabling, std::move(rows.enabling));
+    }
+    return all;
+}
+
+// The tables and the registration count they were made at. They are made
+// when first asked for, and again after a registration or declaration.
 struct Tables {
     // Starts at a value no count takes, so the first call builds even with nothing registered.
     int madeAtCount = -1;
@@ -30,14 +65,7 @@
     if (t.madeAtCount != count) {
         // A rebuild replaces the elements, so row pointers from FindPageMode or FindPageIdleRow
         // must not be kept across a registration.
-        t.rows = {};
-        for (const DomainRegistration& d : RegisteredDomains()) {
-            if (!d.rows)
-                continue;
-            PageRows rows = d.rows();
-            std::move(rows.modes.begin(), rows.modes.end(), std::back_inserter(t.rows.modes));
-            std::move(rows.enabling.begin(), rows.enabling.end(), std::back_inserter(t.rows.enabling));
-        }
+        t.rows = gatheredRows();
         // Recorded last, so a build left by an exception is tried again on the next call.
         t.madeAtCount = count;
     }
@@ -62,24 +90,25 @@
 {
     QStringList out;
     for (const char* s : list)
-        out << QString::fromLatin1(s);
+        out << nameText(s);
     return out;
 }
 
 QStringList numbered(const char* prefix, int count)
 {
+    const QString stem = nameText(prefix);
     QStringList out;
     for (int i = 1; i <= count; ++i)
-        out << QString::fromLatin1(prefix) + QString::number(i);
+        out << stem + QString::number(i);
     return out;
 }
 
 PageMode row(const char* action, const char* page, const char* dataSet, bool refresh)
 {
     PageMode m;
-    m.action = QString::fromLatin1(action);
-    m.page = QString::fromLatin1(page);
-    m.dataSet = QString::fromLatin1(dataSet);
+    m.action = nameText(action);
+    m.page = nameText(page);
+    m.dataSet = nameText(dataSet);
     m.refresh = refresh;
     return m;
 }
@@ -101,46 +130,47 @@
     return {ModeColumns::Kind::AllBut, std::move(fields), 0, suppressed};
 }
 
-// Always suppresses drawing during the change, unlike allBut, where the caller chooses.
 ModeColumns from(int index)
 {
-    return {ModeColumns::Kind::From, {}, index, true};
+    return byIndex(ModeColumns::Kind::From, index, {});
 }
 
 ModeColumns hideFromAlso(int index, QStringList fields)
 {
-    return {ModeColumns::Kind::HideFromAlso, std::move(fields), index, true};
+    return byIndex(ModeColumns::Kind::HideFromAlso, index, std::move(fields));
 }
 
 Rules& Rules::on(std::initializer_list<const char*> parts, Sets anyOf)
 {
     for (const char* p : parts)
-        list.push_back({QString::fromLatin1(p), false, anyOf});
+        list.push_back({nameText(p), false, anyOf});
     return *this;
 }
 
 Rules& Rules::pressed(const char* part, quint32 condition)
 {
-    list.push_back({QString::fromLatin1(part), true, {condition}});
+    list.push_back({nameText(part), true, {condition}});
     return *this;
 }
 
 Rules& Rules::filter(Sets otherwise, quint32 always, quint32 down)
 {
-    pressed("tbFilter", down);
-    // The pressed rule above tests down alone, while always is joined only to the enabling sets.
-    // For example, filter({IdleRows}, IdleOpen) gives the sets 16|1 = 17 and 2|1 = 3, so an open
-    // dataset enables the button when it is filtered or has rows.
-    Sets sets{down | always};
-    for (quint32 s : otherwise)
-        sets.push_back(s | always);
-    return on({"tbFilter"}, sets);
+    const char* const button = "tbFilter";
+    pressed(button, down);
+    // The pressed rule above tests down alone. For enabling, down is the first of the sets, and
+    // always is joined to each of them. For example, filter({IdleRows}, IdleOpen) gives the sets
+    // 16|1 = 17 and 2|1 = 3, so an open dataset enables the button when it is filtered or has
+    // rows.
+    otherwise.insert(otherwise.begin(), down);
+    for (quint32& s : otherwise)
+        s |= always;
+    return on({button}, std::move(otherwise));
 }
 
 PageIdleRow page(const char* name, quint32 precondition, Rules rules)
 {
     PageIdleRow r;
-    r.page = QString::fromLatin1(name);
+    r.page = nameText(name);
     r.precondition = precondition;
     r.rules = std::move(rules.list);
     return r;
